The tests for the amounts in words exercise `rules::NombreEnLettres` with the options the documents use. They never call `rules::documentWords`, the function that gives the words the documents store and print. If its fixed options drifted, or it dropped the trailing blank of "Zéro ", these tests would still pass while invoices and estimates came out wrong.

Please have `documentWords` checked against the same amounts and wordings as the document options. Amounts beyond 2147483647 should also be checked there: empty result, and exactly one notice carrying the text of `amountInWordsLimitMessage()`. The wordings should stay written down once.

The class comment states what the tests cover today: `rules::NombreEnLettres` against expected French wordings, and amounts past the limit. The table in `words_data` is introduced as what the invoices and estimates pass, and its rows go in with an empty unit, an empty subunit, 2 decimals and all three flags true. Those are the document options, but they are spelled out by the test itself.

The rules library also declares `documentWords(double total)`, described as giving the words the documents store in `footerText` and print. It takes only the amount and fixes the options internally. That choice of options is exactly what the present table cannot verify, because the test supplies its own copy of them. The function is probably a thin call to `NombreEnLettres`, but a thin call with seven arguments, three of them adjacent booleans, is easy to get wrong.

The amount 0 shows the gap. The first row of the table expects "Zéro " with a trailing blank, and today that expectation is compared with the result of the seven-argument function. If `documentWords(0)` returned "Zéro" without the blank, the present tests would not notice. With the new `documentWords` test, the row named "0.0000" calls `rules::documentWords(0)` and expects "Zéro ", so a lost blank fails there.

The amount 0.5 makes the same point about the options. The table expects "Zéro virgule cinquante", which depends on 2 decimals being kept. If `documentWords` kept 0 decimals by mistake, the present row would still pass, because it passes its own 2. The new row "0.5000" would fail, since the wording after "virgule" would be missing.

The simplest approach would be a second, short table for `documentWords`. I prefer not to do that. The header says the function gives the words for precisely the options the existing table uses, so both functions owe the same answers for the same amounts. Two lists of wordings would have to be kept in step by hand, and the shorter one would tend to miss the odd rows, such as 0.125, where a tie goes to the even neighbour.

Another option is to call `documentWords` inside `words()` whenever the fetched options happen to be the document ones. That takes fewer lines, but it hides a second subject behind a condition, and a failure of the first comparison would stop the row before the second one ran. A separate test function reports each function under its own name, which is worth the few extra lines.

So the table moves out of `words_data` into a static function, `documentAmounts()`, which returns a `QList<DocumentAmount>`. `DocumentAmount` is a small named struct with the same two members, `number` and `words`, that the anonymous struct has now. The rows themselves keep their text and order. `QList` comes with the Qt headers the test already uses, so no new include is needed.

Returning the rows from a braced list keeps the integer literals in the table valid. Values such as 0 or -0.001 initialise a `double` member either directly or from a constant that a `double` represents exactly, so there is no narrowing error. The words stay `const char *` and are still converted with `QString::fromUtf8` where the row is built, so the accents are handled as they are now.

Both data functions need the same row names, a number printed with four decimals. I put that in one helper, `addAmountRow`, which returns the `QTestData &` from `QTest::addRow`, so the `<<` chain in `words_data` continues unchanged after it. The row for 0.135 is still called "0.1350", and a failure in either test can be matched with the other by name. The columns of `words_data` also keep their names and order, because the values pushed after `row.number` rely on that order.

The new `documentWords` test has two columns, `number` and `expected`. It compares the returned words and then checks that `m_notices` is empty, as a successful conversion must not tell the user anything. The call is written `rules::documentWords` in full, which matters because the test slot has the same short name and would otherwise hide the library function inside the class.

The limit deserves its own check through this function too. The header says that an amount above 2147483647 once rounded gives an empty result and sends one text to the notice handler. For a document this means an empty footer text plus a message, and a wrapper could break it by swallowing the notice or by calling the conversion twice. The slot `documentWordsLimitIsTold` therefore expects an empty `QString` and a notice list with exactly one entry.

Its rows are chosen for a fixed 2 decimals. The amount 2147483647.01 is one cent past the limit and must be refused. The amount 2147483647.5 keeps its fraction at 2 decimals, so it is above the limit without any rounding to a whole number. The rows -3e9 and 1e300 cover a large negative total and a value far beyond any integer type. For -3e9, the expected outcome is an empty string and one notice, not "moins" followed by something partial.

For the text of that notice I compare with `rules::amountInWordsLimitMessage()` instead of repeating the literal. The existing limit test already compares a notice with the exact "Valeur supérieure à 2147483647\r\nConversion en lettres impossible". With the new comparison, the declared message function is tied to what the handler really receives, and through the existing literal it is tied to the exact wording and line break as well. If the message function and the notice ever diverged, the new test would show it.

The class comment has to mention `documentWords`, since it would otherwise describe only half of what the class checks. No library behaviour changes, and the existing expectations keep their values. What remains to be confirmed is that the new rows pass when built against the library; from the header's description of `documentWords` I expect them to, since it promises the same options and the trailing blank for 0.

@@ -5,9 +5,9 @@
 
 #include <QtTest>
 
-// Qt Test class that checks rules::NombreEnLettres against expected French wordings, and that
-// amounts past the limit give an empty string and raise exactly one notice through the notice
-// handler.
+// Qt Test class that checks rules::NombreEnLettres and rules::documentWords against expected French
+// wordings, and that amounts past the limit give an empty string and raise exactly one notice
+// through the notice handler, whichever of the two is called.
 class TestWords : public QObject
 {
     Q_OBJECT
@@ -18,8 +18,12 @@
 
     void words_data();
     void words();
+    void documentWords_data();
+    void documentWords();
     void limitIsToldAndGivesNothing_data();
     void limitIsToldAndGivesNothing();
+    void documentWordsLimitIsTold_data();
+    void documentWordsLimitIsTold();
 
 private:
     // Collects, in order, every notice text the installed handler receives while one row runs.
@@ -43,21 +47,18 @@
     rules::setNoticeHandler(m_previous);
 }
 
-void TestWords::words_data()
-{
-    // The column order here must match the order of the << values in every row, or QFETCH reads
-    // mismatched data.
-    QTest::addColumn<double>("number");
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("subunit");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<bool>("frenchTens");
-    QTest::addColumn<bool>("spaced");
-    QTest::addColumn<bool>("capitalized");
-    QTest::addColumn<QString>("expected");
-
-    // What the invoices and estimates pass: no unit, 2 decimals, French tens, blanks, capital.
-    const struct { double number; const char *words; } documents[] = {
+// An amount and the words the documents print for it.
+struct DocumentAmount
+{
+    double number;
+    const char *words;
+};
+
+// What the invoices and estimates pass: no unit, 2 decimals, French tens, blanks, capital.
+// NombreEnLettres with these options and documentWords must both give these words.
+static QList<DocumentAmount> documentAmounts()
+{
+    return {
         {0, "Zéro "},
         {0.0001, "Zéro"},
         {0.5, "Zéro virgule cinquante"},
@@ -96,11 +97,31 @@
         {0.135, "Zéro virgule quatorze"},
         {-0.001, "Zéro"},                // rounds to 0: no "moins"
     };
-    // Each row is named by its number with four decimals, for example 304.99 becomes "304.9900".
+}
+
+// Adds a row named by its number with four decimals, for example 304.99 becomes "304.9900".
+static QTestData &addAmountRow(double number)
+{
+    return QTest::addRow("%s", QByteArray::number(number, 'f', 4).constData());
+}
+
+void TestWords::words_data()
+{
+    // The column order here must match the order of the << values in every row, or QFETCH reads
+    // mismatched data.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("subunit");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("frenchTens");
+    QTest::addColumn<bool>("spaced");
+    QTest::addColumn<bool>("capitalized");
+    QTest::addColumn<QString>("expected");
+
     // Unit and subunit are empty, decimals is 2, and frenchTens, spaced and capitalized are all
     // true.
-    for (const auto &row : documents)
-        QTest::addRow("%s", QByteArray::number(row.number, 'f', 4).constData())
+    for (const auto &row : documentAmounts())
+        addAmountRow(row.number)
             << row.number << QString() << QString() << 2 << true << true << true
             << QString::fromUtf8(row.words);
 
@@ -156,6 +177,25 @@
     QCOMPARE(m_notices, QStringList());
 }
 
+void TestWords::documentWords_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("expected");
+
+    for (const auto &row : documentAmounts())
+        addAmountRow(row.number) << row.number << QString::fromUtf8(row.words);
+}
+
+void TestWords::documentWords()
+{
+    QFETCH(double, number);
+    QFETCH(QString, expected);
+
+    // documentWords chooses the options itself, so only the amount is passed.
+    QCOMPARE(rules::documentWords(number), expected);
+    QCOMPARE(m_notices, QStringList());
+}
+
 void TestWords::limitIsToldAndGivesNothing_data()
 {
     QTest::addColumn<double>("number");
@@ -181,6 +221,27 @@
                             "Valeur supérieure à 2147483647\r\nConversion en lettres impossible")});
 }
 
+void TestWords::documentWordsLimitIsTold_data()
+{
+    QTest::addColumn<double>("number");
+    // documentWords keeps 2 decimals, so 2147483647.5 stays past the limit with its fraction.
+    QTest::newRow("2147483648") << 2147483648.0;
+    QTest::newRow("a cent above") << 2147483647.01;
+    QTest::newRow("a half above") << 2147483647.5;
+    QTest::newRow("negative") << -3e9;
+    QTest::newRow("huge") << 1e300;
+}
+
+void TestWords::documentWordsLimitIsTold()
+{
+    QFETCH(double, number);
+
+    QCOMPARE(rules::documentWords(number), QString());
+    // The exact text is checked in limitIsToldAndGivesNothing; here the notice must be the message
+    // the library declares, told once.
+    QCOMPARE(m_notices, QStringList{rules::amountInWordsLimitMessage()});
+}
+
 // Runs the tests without creating a QApplication, since only the conversion and notice functions
 // are exercised.
 QTEST_APPLESS_MAIN(TestWords)
